When an element's name, or the name or value of one of its attributes, cannot be converted to UTF-8, the error message gives only the element and says that "a name or value" failed. On an element with many attributes, the skin author has to guess which one is meant. The message should also say what failed, while its present wording stays and there is still one message per element.

startElement collects the outcome of every conversion in a single bool, transcoded. The element name sets it, and each SetXMLValue result is folded into it with &&. By the time the message is built, all that remains is that something failed, so the text can only be the element name followed by ": a name or value cannot be converted to UTF-8". The information is there inside the loop, where the index and both strings are at hand, but it is thrown away.

I want to replace the bool with a text, failures, that lists what went wrong and is empty when everything converted. SetXMLValue answers false when either the name or the value cannot be transcoded, without saying which. I could make it report more, but its signature belongs to another class, and the handler can find out for itself. It transcodes the attribute's qualified name once more: if that works, the value must be the part that failed, and the name can be shown. If it does not work, there is no readable name, so I give the attribute's position instead, counted from 1 in the order the reader reports. This second conversion happens only for an attribute that has already failed, so good elements pay nothing for it.

Take an element IMAGE whose attribute file has a value with an unpaired surrogate that the transcoder refuses. Today the message is "IMAGE: a name or value cannot be converted to UTF-8". With the change it is the same text followed by " (value of attribute file)". If the element name fails and so does the name of its second attribute, the message today starts directly with the colon, because a failed conversion leaves name empty. That beginning stays, and the end becomes "(element name, name of attribute 2)", which at least explains why no element is named.

I keep the existing sentence as it is and put the details in parentheses after it, so anything that searches the log for that wording still finds it. Logging each failure separately would be the obvious alternative, but the parser's log passes on a bounded number of messages per parse, and one broken element should not use up several of them. If both the name and the value of one attribute fail, only the name is listed, since the position already leads the author to the right attribute. The error type and the setting of m_success to false stay as they are, and so does the order in which the attributes are set.

A test should call the handler with an attribute list that contains a value the transcoder refuses, and check that the one error message names that attribute and not its valid neighbours. A second case should use a bad attribute name and check the position, including that the first attribute counts as 1. A third should combine a bad element name with a bad attribute to pin down the comma between the entries, and an element that converts fully should log no conversion error.

@@ -17,6 +17,28 @@
 
 namespace Vexlo::AppEngine {
 
+namespace {
+
+// Adds an entry to the comma-separated list of what could not be converted.
+void AppendFailure(Core::CCharString& failures, const Core::CCharString& entry) {
+  if (failures.GetLength() > 0) failures.AppendText(", ");
+  failures.AppendString(entry);
+}
+
+// Says which part of an attribute could not be converted. When the name itself is the part that
+// failed, the attribute is told by its position, counted from 1.
+Core::CCharString DescribeFailedAttribute(const XMLCh* qualifiedName, XMLSize_t position) {
+  Core::CCharString name;
+  Core::CCharString description;
+  if (SkinXML::TranscodeToUTF8(qualifiedName, name))
+    description.Format("value of attribute %s", name.GetString());
+  else
+    description.Format("name of attribute %llu", static_cast<unsigned long long>(position));
+  return description;
+}
+
+}  // namespace
+
 // The locator belongs to the reader and is meaningful only while the document is being read.
 void CSkinParserXMLHandler::setDocumentLocator(const xercesc::Locator* const locator) {
   m_parser->m_locator = locator;
@@ -25,14 +47,19 @@
 void CSkinParserXMLHandler::startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qualifiedName,
                                          const xercesc::Attributes& attributes) {
   Core::CCharString name;
-  bool transcoded = SkinXML::TranscodeToUTF8(qualifiedName, name);
+  Core::CCharString failures;
+  if (!SkinXML::TranscodeToUTF8(qualifiedName, name)) AppendFailure(failures, "element name");
   m_parser->m_currentElementName = name;
   CXMLNamedAttributes set;
-  for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
-    transcoded = set.SetXMLValue(attributes.getQName(i), attributes.getValue(i)) && transcoded;
-  if (!transcoded) {
+  for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+    if (!set.SetXMLValue(attributes.getQName(i), attributes.getValue(i)))
+      AppendFailure(failures, DescribeFailedAttribute(attributes.getQName(i), i + 1));
+  }
+  if (failures.GetLength() > 0) {
     Core::CCharString message(name);
-    message.AppendText(": a name or value cannot be converted to UTF-8");
+    message.AppendText(": a name or value cannot be converted to UTF-8 (");
+    message.AppendString(failures);
+    message.AppendText(")");
     m_parser->Log(Core::IMessageLog::kError, message);
     m_parser->m_success = false;
   }
